The command-line options are described twice: once in the parser's branches and once in a hand-written `--help` text. Nothing connects the two, so an option can be accepted without appearing in the help, and nobody is told. Options that take no value also repeat the same check in each branch.

Each long option should be described in one place that both the parser and the help rely on, so that an accepted long option always appears in `--help`. The help output, the existing error messages, the parsed results and the `-h` short form must stay exactly as they are.

The help text is one long string literal, and the comment above it admits the problem: it is kept by hand and nothing ties it to the parser. The parser recognises options by comparing `name` with literals in a chain of branches. If someone adds a branch and forgets the help line, the program builds, the option works, and `--help` says nothing about it.

The second weakness is repetition. `--help`, `--version`, `--headless`, `--offline`, `--notifications`, `--showcase`, `--fullscreen` and `--reset-data` all do the same thing: call `noValue()`, return on failure, and set one bool in `Options`. The eight branches differ only in the name and the member, which is data rather than logic. A new branch that forgot the `noValue()` call would silently accept something like `--headless=0` and switch on what the user meant to switch off.

Both points lead to the same solution, a table with one row per option. I call it `kFlags`. A row holds the name, the text the help writes after the name, a pointer to the bool member that a switch turns on, and the description. For an option that takes a value the member pointer is null. `Options` is a plain struct with public members, so `&Options::headless` and its siblings work without touching the header.

The important decision is where the parser consults the table. If it did so only for switches, an option with a value could still have a branch and no row, and the help would drift again. So I look up every name as soon as it has been split from its inline value, and a name without a row is refused there as an unknown option. A branch without a row is then unreachable, and its author notices the first time they try the option.

I considered going further and giving each option with a value its own handler function in the table. I decide against it. Those options have their own ranges, messages and conversions, `--monkey` reads two arguments, and `--script` and `--content` share a branch. Moving all of that into functions would rewrite code that works, for little more than the lookup already gives. Those branches stay in the chain, and only the switches collapse into one.

That leaves the opposite mistake: a row that promises a value but has no branch. Such a name passes the lookup and reaches the final `else`, which today reports an unknown option. That message would be misleading for something the help lists, so the `else` now says that the option is not implemented. No row in the table gets there: the ten rows with a null member pointer are `--script`, `--window`, `--renderer`, `--content`, `--data-dir`, `--now`, `--seed`, `--ad-fill`, `--remote-config` and `--monkey`, and each has its branch.

The short form needs care. `-h` is accepted today in the same branch as `--help`, but the help does not mention it. Giving it a row would change the output, so `FindFlag` maps `-h` to `--help` before it searches. An argument such as `-h=1` is not split, because it does not start with two dashes, so it matches nothing and remains an unknown option, as it is now.

Take `--headless=0` as an example. Under the present lines `name` is `--headless`, `inlineValue` is `0`, and `noValue()` sets the error `--headless takes no value`. Under the new lines the lookup finds the row, its member pointer is not null, and the inline value produces the same error before the bool is touched. Plain `--headless` sets `o.headless` through the member pointer, so the parsed result is the same too.

Now take `--bogus=3`. Today it falls through every comparison and ends in the `else`, with `unknown option '--bogus=3' (see --help)`. With the table it is refused at the lookup, and I build the message from `arg` rather than `name`, so the `=3` is still quoted. Refusing earlier does not alter what is consumed, because an unknown option never reaches `value()` in either arrangement.

The help has to come out byte for byte as before, so the layout matters. Descriptions start at column 25, counted from zero. For `--script FILE` the left part is 15 characters including the two leading spaces, and padding adds ten more. `--now YYYY-MM-DDTHH:MM` is the tightest at 24 characters, which leaves exactly the single space it has today. A line break inside a description is followed by 25 spaces, which reproduces the continuation lines. The rows keep the order of the present help, not the order of the parser's branches.

Padding with `resize` would cut off a left part longer than the column, so I do not want to rely on people counting characters. A `constexpr` check over the table, used in a `static_assert`, requires the left part to stay below the column. The same check requires that a row either has a member pointer or names its values, but not both or neither. A switch with a value placeholder, or an option with a value that the help shows as bare, then fails to build.

One thing remains manual. A description is still prose, so the default window size or the range of `--ad-fill` written there does not follow the code that enforces it. Generating those phrases would need a formatting scheme of its own, so the comment on the table says that quoted defaults and limits must be kept in step. The comment at the `--renderer` check also points to the description, since a new kind has to be named in both places.

Callers should notice nothing. `ParseCommandLine`, `HelpText` and `VersionText` keep their signatures, the application writes the help string straight to its output, and the existing calls with `--headless`, `--monkey=3` and `--data-dir=/tmp/x` use options that have rows. The only new include is `<string_view>`, which the table uses so that it can be `constexpr`.

For tests, I would pin the complete help text against a literal copy, because that catches a lost space or a reordered row at once. I would also run each of the eight switches bare and with `=0`, checking the member in the first case and the `takes no value` message in the second. `-h`, `-h=1` and `--bogus=3` cover the alias and the early refusal. Finally, a case for each option with a value shows that no row is missing its branch.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/Clock.h"
 
@@ -12,6 +13,79 @@
 
 // Shown by --version as "armory 0.1.0".
 constexpr const char* kVersion = "0.1.0";
+
+// Where the descriptions start in the help text, counted from 0.
+constexpr std::size_t kDescriptionColumn = 25;
+
+// One long option, as both the parser and the help see it.
+struct Flag {
+    std::string_view name;
+    std::string_view values;       // what the help writes after the name; empty for a switch
+    bool Options::*option;         // what a switch turns on; null for a flag that takes a value
+    std::string_view description;  // a '\n' starts a continuation line
+};
+
+// Every long option, in the order the help lists them. The parser refuses a name that is not here,
+// so a flag cannot work without being in the help. A switch needs only its row; a flag that takes a
+// value also needs a branch in ParseCommandLine. Defaults and limits quoted in a description are
+// plain text and have to be kept in step with the code by hand.
+constexpr Flag kFlags[] = {
+    {"--help", "", &Options::help, "show this help and exit"},
+    {"--version", "", &Options::version, "show the version and exit"},
+    {"--headless", "", &Options::headless, "run without a window, on a clock that steps 1/60 s a frame"},
+    {"--script", "FILE", nullptr,
+     "run an automation script on that clock, then exit\n"
+     "(0 when every expectation held, 1 otherwise)"},
+    {"--window", "WxH", nullptr, "the window's size in pixels (default 1280x720)"},
+    {"--fullscreen", "", &Options::fullscreen, "fill the screen"},
+    {"--showcase", "", &Options::showcase, "open the engine's showcase scene instead of the game"},
+    {"--renderer", "KIND", nullptr,
+     "auto, software or gpu (default auto: the GPU unless its\n"
+     "driver draws in software)"},
+    {"--content", "DIR", nullptr,
+     "where the game's content is (default: content/ beside the\n"
+     "build folder, or $ARMORY_CONTENT)"},
+    {"--data-dir", "DIR", nullptr,
+     "keep the player's data in DIR\n"
+     "(default: $XDG_DATA_HOME/armory or ~/.local/share/armory)"},
+    {"--now", "YYYY-MM-DDTHH:MM", nullptr, "the local date and time the game sees at start"},
+    {"--seed", "N", nullptr, "seed of the game's random streams"},
+    {"--reset-data", "", &Options::resetData, "move the data folder aside to armory.old-<time> and start fresh"},
+    {"--offline", "", &Options::offline, "the network is down for the game's services"},
+    {"--ad-fill", "RATE", nullptr, "how often the test ad networks fill a request, 0 to 1 (default 1)"},
+    {"--remote-config", "FILE", nullptr,
+     "remote configuration values (a JSON object of numbers) instead of\n"
+     "remote_config.json in the data folder"},
+    {"--notifications", "", &Options::notifications, "print the pending notifications ahead of the clock and exit"},
+    {"--monkey", "SEED SECONDS", nullptr,
+     "play at random on the virtual clock for SECONDS, then print a\n"
+     "report (0 when nothing went wrong, 1 otherwise)"},
+};
+
+// Each row is either a switch or names its values, and leaves a space before the description.
+constexpr bool FlagsAreSound() {
+    for (const Flag& flag : kFlags) {
+        const std::size_t width = 2 + flag.name.size() + (flag.values.empty() ? 0 : 1) + flag.values.size();
+        if ((flag.option != nullptr) != flag.values.empty() || width >= kDescriptionColumn) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FlagsAreSound(), "a row of kFlags is inconsistent or too wide for the help");
+
+// The row of a flag, or null for an unknown name. "-h" is the one short form; the help leaves it out.
+const Flag* FindFlag(std::string_view name) {
+    if (name == "-h") {
+        name = "--help";
+    }
+    for (const Flag& flag : kFlags) {
+        if (flag.name == name) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -33,6 +107,11 @@
             name = arg.substr(0, eq);
             inlineValue = arg.substr(eq + 1);
         }
+        const Flag* flag = FindFlag(name);
+        if (flag == nullptr) {
+            result.error = "unknown option '" + arg + "' (see --help)";
+            return result;
+        }
         // Taking the next argument moves the loop's own index, so the loop does not read the value
         // as a flag again. Call it at most once for each flag. Whatever follows is taken as it
         // stands: in "--data-dir --headless" the folder is "--headless". An inline value may be
@@ -47,36 +126,15 @@
             result.error = name + " needs a value (see --help)";
             return std::nullopt;
         };
-        // Refuses "--headless=0" with an error; ignoring the value would switch on what the user
-        // meant to switch off.
-        auto noValue = [&]() {
+
+        if (flag->option != nullptr) {
+            // Refuses "--headless=0" with an error; ignoring the value would switch on what the
+            // user meant to switch off.
             if (inlineValue) {
                 result.error = name + " takes no value";
-                return false;
-            }
-            return true;
-        };
-
-        if (name == "--help" || name == "-h") {
-            if (!noValue())
-                return result;
-            o.help = true;
-        } else if (name == "--version") {
-            if (!noValue())
-                return result;
-            o.version = true;
-        } else if (name == "--headless") {
-            if (!noValue())
-                return result;
-            o.headless = true;
-        } else if (name == "--offline") {
-            if (!noValue())
-                return result;
-            o.offline = true;
-        } else if (name == "--notifications") {
-            if (!noValue())
-                return result;
-            o.notifications = true;
+                return result;
+            }
+            o.*(flag->option) = true;
         } else if (name == "--ad-fill") {
             const auto v = value();
             if (!v)
@@ -102,14 +160,6 @@
                 return result;
             }
             o.remoteConfig = *v;
-        } else if (name == "--showcase") {
-            if (!noValue())
-                return result;
-            o.showcase = true;
-        } else if (name == "--fullscreen") {
-            if (!noValue())
-                return result;
-            o.fullscreen = true;
         } else if (name == "--script" || name == "--content") {
             // The two paths share one branch; the flag's name picks the option that is set, and
             // also goes into the error message.
@@ -144,16 +194,12 @@
             if (!v)
                 return result;
             // Run hands this name on to the backend's ParseRendererKind, so a new kind has to be
-            // allowed here too before it can be chosen.
+            // allowed here too before it can be chosen, and named in the description in kFlags.
             if (*v != "auto" && *v != "software" && *v != "gpu") {
                 result.error = "--renderer takes auto, software or gpu, not '" + *v + "'";
                 return result;
             }
             o.renderer = *v;
-        } else if (name == "--reset-data") {
-            if (!noValue())
-                return result;
-            o.resetData = true;
         } else if (name == "--data-dir") {
             const auto v = value();
             if (!v)
@@ -223,7 +269,8 @@
             }
             o.monkey = Options::Monkey{seed, seconds};
         } else {
-            result.error = "unknown option '" + arg + "' (see --help)";
+            // Reached only by a flag that kFlags lists with a value but that has no branch above.
+            result.error = name + " is not implemented";
             return result;
         }
     }
@@ -235,39 +282,33 @@
     return result;
 }
 
-// Kept by hand: nothing ties this text to the parser above, so a new flag or a changed default or
-// limit has to be written here as well. The continuation lines are padded to keep the descriptions
-// in one column.
+// Built from kFlags, the table the parser looks names up in. Continuation lines are padded to keep
+// the descriptions in one column.
 std::string HelpText() {
-    return "Usage: armory [options]\n"
-           "\n"
-           "Armory is a gun-handling simulator with a shooting range.\n"
-           "\n"
-           "Options:\n"
-           "  --help                 show this help and exit\n"
-           "  --version              show the version and exit\n"
-           "  --headless             run without a window, on a clock that steps 1/60 s a frame\n"
-           "  --script FILE          run an automation script on that clock, then exit\n"
-           "                         (0 when every expectation held, 1 otherwise)\n"
-           "  --window WxH           the window's size in pixels (default 1280x720)\n"
-           "  --fullscreen           fill the screen\n"
-           "  --showcase             open the engine's showcase scene instead of the game\n"
-           "  --renderer KIND        auto, software or gpu (default auto: the GPU unless its\n"
-           "                         driver draws in software)\n"
-           "  --content DIR          where the game's content is (default: content/ beside the\n"
-           "                         build folder, or $ARMORY_CONTENT)\n"
-           "  --data-dir DIR         keep the player's data in DIR\n"
-           "                         (default: $XDG_DATA_HOME/armory or ~/.local/share/armory)\n"
-           "  --now YYYY-MM-DDTHH:MM the local date and time the game sees at start\n"
-           "  --seed N               seed of the game's random streams\n"
-           "  --reset-data           move the data folder aside to armory.old-<time> and start fresh\n"
-           "  --offline              the network is down for the game's services\n"
-           "  --ad-fill RATE         how often the test ad networks fill a request, 0 to 1 (default 1)\n"
-           "  --remote-config FILE   remote configuration values (a JSON object of numbers) instead of\n"
-           "                         remote_config.json in the data folder\n"
-           "  --notifications        print the pending notifications ahead of the clock and exit\n"
-           "  --monkey SEED SECONDS  play at random on the virtual clock for SECONDS, then print a\n"
-           "                         report (0 when nothing went wrong, 1 otherwise)\n";
+    std::string text =
+        "Usage: armory [options]\n"
+        "\n"
+        "Armory is a gun-handling simulator with a shooting range.\n"
+        "\n"
+        "Options:\n";
+    for (const Flag& flag : kFlags) {
+        std::string line = "  ";
+        line += flag.name;
+        if (!flag.values.empty()) {
+            line += ' ';
+            line += flag.values;
+        }
+        // Only ever pads: FlagsAreSound keeps the left part shorter than the column.
+        line.resize(kDescriptionColumn, ' ');
+        for (const char c : flag.description) {
+            line += c;
+            if (c == '\n') {
+                line.append(kDescriptionColumn, ' ');
+            }
+        }
+        text += line + '\n';
+    }
+    return text;
 }
 
 std::string VersionText() { return std::string("armory ") + kVersion + "\n"; }
